The character select menu loses track of the selected character when the stored name is no longer in the list, for example after a character is renamed or dropped. No character is then marked as selected, and each reopening of the menu shows a different one. The select button can also say "selected" after a choice that was never stored. We want a stored name that the list lacks to count as no stored name, so the first character is shown and marked as selected. After a press on select, the button should say "selected" only if that choice really holds.

The menu answers the question of which character is selected in several places, and the answers do not agree. `StoredName` returns whatever text the preference store holds under `kSelectedKey`, and falls back to the first character only when nothing is stored or there is no store. It never checks that the name it returns belongs to a character in `AllCharacters`. `GetCharacter` does search the list for that name, but when the search fails it keeps the old value of `_currentSelectedCharCount`. `SelectCharacter` asks nobody and always writes the "selected" text.

Take a list of A, B and C with "D" stored, where D is a character that has since been dropped. On the first `GetCharacter` the loop finds no match, the index is still 0, and `SelectNextCharacter` shows A. The label compares "A" with "D" and gets the `frontend.character.select` text. Browsing on to B and C gives the same text, so the player goes round the whole list and finds no character marked as selected.

Reopening is worse. `SelectNextCharacter` ends by advancing `_currentSelectedCharCount`, so after showing A it holds 1. The main menu controller calls `GetCharacter` again on the live component, probably each time the character screen opens. That second call finds no "D" either, leaves the index at 1 and shows B, and a third call shows C. The comment in `GetCharacter` says that the index stays as it was, 0 by default, but the default only holds until the first display.

The rule I want already exists for the case where nothing is stored: the first character counts as the selected one. A name that no longer matches any character tells the menu just as little, so it should follow the same rule. I put the check in `StoredName`, because both the index search and the label comparison depend on its result. Resetting the index to 0 inside `GetCharacter` alone would stop the drift between openings, but A would still be offered for selection as if something else were selected.

With the check there, `StoredName` returns a name from the list whenever the list has any characters. `GetCharacter` can then assign the index from the lookup unconditionally, which also removes the dependence on the previous visit. Both functions need the same search, so it becomes a small free function, `IndexOfCharacter`, which returns -1 for a name that is absent. I can also drop the assignment of `_currentSelectedCharName` in `GetCharacter`, since `SelectNextCharacter` sets it from the character it shows. For the list above, every call to `GetCharacter` now sets the index to 0, shows A and labels it with the `frontend.character.selected` text. With "B" stored, the lookup gives 1 both before and after, so a valid choice behaves as it does today.

The third disagreement is in `SelectCharacter`. `GameConfiguration::SetStringGameKeyValue` drops the write with a warning when the current world has no preference store, yet the button says "selected" straight afterwards. With A, B and C and no store, selecting B shows "selected", but browsing round to B again shows "select", because `StoredName` gives A. Comparing `_currentSelectedCharName` with `StoredName()` after the write makes the button tell the truth at once: B keeps the "select" text. The preference store applies writes to its in-memory copy immediately, so in the normal case the comparison sees the new name and the button still changes to "selected" on the press.

The labels for browsing and for selecting now depend on the same condition, so one helper, `ShowSelectState`, picks between the two string keys and handles a missing `SelectButtonText`. Both helpers can be free functions in an unnamed namespace, because they need nothing private. The class declaration therefore stays as it is, and so do the public operations that callers use.

I considered writing the first character's name into the store when the stored one is stale. I decide against it, because merely opening a menu should not change a preference, and a character that returns to the list in a later build should still be the player's choice. The cost is that the store keeps "D" while the menu marks A, until the player presses select. Other code that reads this key probably needs its own answer for an unknown name, and that still has to be checked separately.

Two edge cases need care. With an empty list there is no first character, so `StoredName` returns empty text before it indexes anything; `GetCharacter` and `SelectNextCharacter` both return early in that case anyway. If two characters share a name, the lookup returns the first of them, which is what the present loop does by breaking on its first match, and the label still compares names, so both read as selected, as they do now.

A test should store a name outside the list, call `GetCharacter` twice, and expect the first character and the "selected" text both times, with the stored value unchanged. A second test should browse on from there and expect the "select" text for the next character, then select it and expect the "selected" text and the new stored name. A third, in a world without a preference store, should select the second character and expect the button to keep the "select" text.

@@ -2,8 +2,9 @@
  * Shows one character model at a time and saves the chosen one by name.
  * `_currentSelectedCharCount` runs one ahead of the display: SelectNextCharacter shows that index
  * and then advances it. `_currentSelectedCharName` holds the character on show, and that is what
- * SelectCharacter stores. Start finds the stored character's index and goes through the same
- * display step.
+ * SelectCharacter stores. Start finds the selected character's index and goes through the same
+ * display step. The selected character is the stored one while the list has it, else the first; a
+ * stored name that the list lacks stays in the store until the player selects again.
  */
 #include "frontend/lumo/character_select_menu_controller.h"
 
@@ -19,16 +20,39 @@
 
 namespace lw::Lumo {
 
+namespace {
+
+// The index of the first character called `name`, or -1 when the list has none.
+int IndexOfCharacter(const std::vector<AllCharactersData>& characters, const std::string& name) {
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    if (characters[k].CharacterName == name) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Says on the select button whether the character on show is the selected one.
+void ShowSelectState(World& world, Ref<Text> label, bool selected) {
+  if (!label) return;
+  label->text = world.GetService<Strings>().Get(selected ? "frontend.character.selected"
+                                                         : "frontend.character.select");
+}
+
+}  // namespace
+
 void CharacterSelectMenuController::Start() {
   _totalCharacters = static_cast<int>(AllCharacters.size());
   GetCharacter();
 }
 
-// With nothing stored, or no preference service, the first character counts as the selected one.
+// With nothing stored, no preference service, or a stored name that the list lacks, the first
+// character counts as the selected one. So the result is always in the list, unless that is empty.
 std::string CharacterSelectMenuController::StoredName() const {
-  const std::string first = AllCharacters.empty() ? std::string() : AllCharacters[0].CharacterName;
+  if (AllCharacters.empty()) return std::string();
+  const std::string& first = AllCharacters[0].CharacterName;
   const PreferenceStore* store = world().FindService<PreferenceStore>();
-  return store ? store->GetString(kSelectedKey, first) : first;
+  if (!store) return first;
+  const std::string stored = store->GetString(kSelectedKey, first);
+  return IndexOfCharacter(AllCharacters, stored) < 0 ? first : stored;
 }
 
 void CharacterSelectMenuController::GetCharacter() {
@@ -37,14 +61,8 @@
                "': AllCharacters is empty; there is nothing to show");
     return;
   }
-  _currentSelectedCharName = StoredName();
-  // A stored name that matches no character leaves the index as it was, 0 by default.
-  for (std::size_t k = 0; k < AllCharacters.size(); ++k) {
-    if (AllCharacters[k].CharacterName == _currentSelectedCharName) {
-      _currentSelectedCharCount = static_cast<int>(k);
-      break;
-    }
-  }
+  // Set on every call: the index left from an earlier display is already one ahead of it.
+  _currentSelectedCharCount = IndexOfCharacter(AllCharacters, StoredName());
   SelectNextCharacter();
 }
 
@@ -63,12 +81,8 @@
   if (shown.CharacterMesh) shown.CharacterMesh->SetActive(true);
   _currentSelectedCharName = shown.CharacterName;
   if (CharacterNameText) CharacterNameText->text = _currentSelectedCharName;
-  // Compared with the stored name, so browsing past a character does not mark it as selected.
-  if (SelectButtonText) {
-    SelectButtonText->text = world().GetService<Strings>().Get(
-        _currentSelectedCharName == StoredName() ? "frontend.character.selected"
-                                                 : "frontend.character.select");
-  }
+  // Compared with the selected name, so browsing past a character does not mark it as selected.
+  ShowSelectState(world(), SelectButtonText, _currentSelectedCharName == StoredName());
   // With three characters, showing index 2 gives (2 + 1) % 3 = 0, so the next press returns to the
   // first.
   _currentSelectedCharCount = (_currentSelectedCharCount + 1) % count;
@@ -78,8 +92,9 @@
 void CharacterSelectMenuController::SelectCharacter() {
   // Storing the name instead of the index keeps the choice when the list is reordered.
   GameConfiguration::SetStringGameKeyValue(kSelectedKey, _currentSelectedCharName);
-  if (SelectButtonText)
-    SelectButtonText->text = world().GetService<Strings>().Get("frontend.character.selected");
+  // Read back instead of assumed: without a preference store the write is dropped, and the button
+  // must not call the character selected then.
+  ShowSelectState(world(), SelectButtonText, _currentSelectedCharName == StoredName());
   PlayClickSound();
 }
 
